A contents list copied from a printed book often ends each entry with a dotted leader and a page number, such as 第一章 风起……12. TitledContents takes that tail as part of the entry. A long leader makes the entry too long, so the list closes before it. With a short leader, the body's first heading does not match its entry, so the list runs on into the body. The range should come out right for such lists, whether the page is 12, １２, (12), 第12页 or a small roman number like iv. Lists without such tails must keep their present range.

TitledContents decides where a contents list ends with one loop. The loop continues while a line's text is no longer than max_entry, while at most one blank line stands before it, and while listed.insert accepts the text as new. Two of these three conditions look at the whole text of the line. That is correct when an entry is just a chapter title, but not when the entry also carries a leader and a page number.

The length test fails first. Take max_entry as 20 and an entry made of 第一章 风起, thirty full stops and the digit 1. The title has 6 code units and the whole text has 37, so the loop stops before it has accepted any entry. With the contents title on line 0 and this entry on line 1, the range is {0, 1}, which covers the title alone.

The repeat test fails in the opposite direction. Suppose line 0 is 目录, line 1 is 第一章 风起……1, line 2 is 第二章 雨落……9, line 3 is blank, line 4 is the body heading 第一章 风起, line 5 is 他推开门。 and line 6 is a sentence of 60 characters. The set holds the texts with their tails, so line 4 counts as new, and so does line 5. Only line 6 stops the loop, and the range is {0, 6} although the list ends before line 4.

Both results matter to callers. HeadingFinder.cpp and LayoutTitles.cpp each ask for this range with kMaxLayoutTitle as the limit. They probably use it to keep contents entries from being taken for headings. In that case a range that is too short lets entries through, and one that is too long hides the first real heading.

The common cause is that the loop has no notion of an entry's name as distinct from its printed line. I add EntryName, which returns the text without its leader and page number, or the text unchanged when it has no such tail. The loop moves into EndOfEntries, which measures the name against max_entry. TitledContents then only finds the title and converts the resulting index into source lines.

The simplest repeat test would put only names into the set, but that would break some lists. A book may list 番外……12 and 番外……15, two side stories with one name, and the second would close the list too early. So EndOfEntries tests the full text for a repeat, as the loop does today, and then also records the name without looking at the result. Two entries with different pages both stay in the list, while a later line that reads just 番外 matches the recorded name and ends it.

This choice also protects lists that have no tails. For such a line EntryName returns the text itself, so the length test sees the same size and the second insert does nothing. The order of the checks does not affect the result, because any failing check ends the list at the same line. The range therefore stays what it is now.

The next question is what counts as a leader. It is tempting to accept a tab or a wide gap of blanks before the number, but Chapter and 1 separated by a tab is a complete title, not a name with a page. Dashes are ambiguous in the same way. I accept only dots, and at least three of them, with blanks allowed in between. The characters … and ⋯ count as three dots each and ‥ as two, so a single … is enough, while the one dot in 3.14 is not.

For the page itself I read backwards from the end of the text. An optional closing bracket comes first, then an optional 页 or 頁, then the number, then an optional 第, and finally the opening bracket if there was a closing one. The number is a run of up to four digits, for which IsDigit already accepts both ASCII and full-width forms, or a run of up to eight roman letters. Eight letters are enough for lxxxviii, and front matter such as 前言……iv needs roman pages.

The existing Digits helper does not fit here, because it reads forward from a known position and the start of the page number is not known in advance. A small RunAtEnd, which counts matching characters from the end, serves both kinds of number. A run of digits and a run of roman letters cannot both be non-empty at the same end, so EntryName can remove their sum in one step.

Some inputs must come back unchanged. A line that is only a leader and a number, such as ……12, would leave an empty name, so EntryName returns the full text for it. The same holds for five digits after a leader, for a closing bracket without its opening one, and for a title like 第12章, whose last character is neither part of a page number nor a page mark. Blanks between the title and the leader are removed together with the dots, so 第一章 风起 …… 12 gives the same name as the form without them.

Lifetimes and cost stay simple. EntryName returns a view into the same text that the LineLayout record holds, so the set still stores std::u16string_view keys and copies no text. Each line is scanned backwards at most a few times, so the work remains linear in the text, as the header promises. The signature of TitledContents does not change, so both callers compile as they are.

With the new code the first example gives the name 第一章 风起, whose 6 code units are within 20, so the list continues past line 1. If a similar entry follows on line 2, line 3 is blank and the body heading is on line 4, the range becomes {0, 4}. In the second example, line 4 equals a name recorded from line 1, so the range is also {0, 4} instead of {0, 6}.

Tests should pin down both examples, since one range is too short today and the other too long. They should also cover one entry for each page form, the two 番外 entries with different pages, and a list whose titles end in bare numbers without a leader. A plain list ended by its first repeated title should be checked as well, to confirm that its range is unaffected. A list that runs to the end of the book should still close one past its last text line, because the return statement that does this stays as it is.

@@ -4,7 +4,8 @@
  * blank lines in between, and stores the indent, the blank lines on either side and whether the
  * line is a rule. The second pass needs both neighbours, so it sets date_after, ruled_above and
  * boxed only after every line has its blank counts. TitledContents later reads these records to
- * bound a contents list by source line numbers.
+ * bound a contents list by source line numbers. It knows an entry by its name, without the dotted
+ * leader and the page number that a printed list puts after it.
  */
 #include "chapterhead/LineLayout.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
+// The longest page numbers a contents entry ends with: 9999, and lxxxviii for front pages.
+constexpr size_t kMaxPageDigits = 4;
+constexpr size_t kMaxPageLetters = 8;
+// Fewer dots than this before a number are punctuation, as in 3.14, and no leader.
+constexpr size_t kMinLeaderDots = 3;
+
 bool IsDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
+
+// True for the letters of the roman numbers that count a book's front pages: i, iv, xii.
+bool IsRomanLetter(char16_t c) {
+  return std::u16string_view(u"ivxl").find(AsciiLower(c)) != std::u16string_view::npos;
+}
+
+// How many dots `c` draws in a leader, the dotted line from an entry to its page; 0 for none.
+size_t LeaderDots(char16_t c) {
+  if (c == u'…' || c == u'⋯') return 3;
+  if (c == u'‥') return 2;
+  return std::u16string_view(u".．·•・").find(c) != std::u16string_view::npos ? 1 : 0;
+}
 
 // Reads a run of one to `most` digits at `at`; 0 when there is none.
 size_t Digits(std::u16string_view text, size_t at, size_t most) {
@@ -27,6 +46,60 @@
   size_t length = 0;
   while (at + length < text.size() && length < most && IsDigit(text[at + length])) ++length;
   return at + length < text.size() && IsDigit(text[at + length]) ? 0 : length;
+}
+
+// The length of the run at the end of `text` whose characters all pass `test`.
+size_t RunAtEnd(std::u16string_view text, bool (*test)(char16_t)) {
+  return static_cast<size_t>(std::find_if_not(text.rbegin(), text.rend(), test) - text.rbegin());
+}
+
+// Drops the last character of `text` when it is one of `marks`; true when it did.
+bool DropLast(std::u16string_view& text, std::u16string_view marks) {
+  if (text.empty() || marks.find(text.back()) == std::u16string_view::npos) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// The contents entry `text` without the leader and the page number at its end: 第一章 风起 for
+// 第一章 风起……12. The page may also read １２, iv, (12), 12页 or 第12页. `text` as it is when it
+// does not end so, or when nothing stands before the leader.
+std::u16string_view EntryName(std::u16string_view text) {
+  std::u16string_view rest = text;
+  const bool bracketed = DropLast(rest, u")）");
+  DropLast(rest, u"页頁");
+  // At most one of the two runs is there, since no character is both a digit and a letter.
+  const size_t digits = RunAtEnd(rest, IsDigit);
+  const size_t letters = RunAtEnd(rest, IsRomanLetter);
+  if (digits + letters == 0 || digits > kMaxPageDigits || letters > kMaxPageLetters) return text;
+  rest.remove_suffix(digits + letters);
+  DropLast(rest, u"第");
+  if (bracketed && !DropLast(rest, u"(（")) return text;
+  // Blanks may stand around the leader and between its dots, but blanks alone are no leader:
+  // the number in "Chapter   1" belongs to the name.
+  size_t dots = 0;
+  while (!rest.empty() && (IsBlank(rest.back()) || LeaderDots(rest.back()) > 0)) {
+    dots += LeaderDots(rest.back());
+    rest.remove_suffix(1);
+  }
+  return dots >= kMinLeaderDots && !rest.empty() ? rest : text;
+}
+
+// The index in `layout` just past the contents list whose entries start at index `first`. The
+// list stops at a line whose name is too long for an entry, after more than one blank line, or at
+// a text already listed (the body's first heading).
+size_t EndOfEntries(const std::vector<LineLayout>& layout, size_t first, size_t max_entry) {
+  std::unordered_set<std::u16string_view> listed;
+  size_t end = first;
+  for (; end < layout.size(); ++end) {
+    const LineLayout& line = layout[end];
+    const std::u16string_view name = EntryName(line.text);
+    if (name.size() > max_entry || line.blanks_before > 1) break;
+    if (!listed.insert(line.text).second) break;
+    // The body's heading comes without a page, so the bare name is listed too. A name listed
+    // before is no end here: two entries may share a name and differ in their pages.
+    listed.insert(name);
+  }
+  return end;
 }
 
 }  // namespace
@@ -97,16 +170,7 @@
 LineRange TitledContents(const std::vector<LineLayout>& layout, size_t max_entry) {
   for (size_t i = 0; i < layout.size(); ++i) {
     if (!IsContentsTitle(layout[i].text)) continue;
-    // The list goes on over single blank lines until an entry comes again (the body's first
-    // heading) or a line too long for it.
-    std::unordered_set<std::u16string_view> listed;
-    size_t end = i + 1;
-    // The list stops at a line too long for an entry, after more than one blank line, or at a text
-    // already listed.
-    while (end < layout.size() && layout[end].text.size() <= max_entry &&
-           layout[end].blanks_before <= 1 && listed.insert(layout[end].text).second) {
-      ++end;
-    }
+    const size_t end = EndOfEntries(layout, i + 1, max_entry);
     // A list that runs to the book's end closes one past its last text line.
     return {layout[i].line, end < layout.size() ? layout[end].line : layout.back().line + 1};
   }
